The fixed wording and layout rules for rail recordings are spelled out several times over. The four band names appear once on their own and again inside the threshold rejection messages. The left/right swap, the kilometre range format and the start time layout are written as near-identical branches or repeated expressions. Changing one copy can silently leave another behind, so a rejection message could name a different band from the report. Please state each of these rules in one place, and make the build fail if a rejection message does not begin with its band's name. Returned texts and paths must stay exactly as they are.

The trouble here is duplication, not a wrong result. `thresholdRejectionText` holds a function-local array `kTexts` with four messages, and `bandName` holds another local array `kNames` with four names. Each message begins with the name at the same index, for example "30-100mm", but nothing connects the two arrays. If someone changes a band limit in `kNames` and forgets `kTexts`, the program still compiles, and the rejection then talks about a band that the tables no longer show.

Both functions also guard with the literal `band < 4`. That 4 is the size of `Thresholds`, which the header declares as an array of four doubles. The size is therefore written by hand in each array and again in each comparison, although the type already carries it.

`counterpartPath` has the same weakness in another form. It cuts a word out of the file name and then has two branches that differ only in which of "left" and "right" comes first. The extraction needs an early return for a missing underscore and a conditional expression for the dot, so the actual rule, a word and its opposite, is hard to pick out from the string handling.

The kilometre ranges repeat the join. The overload without a chainage table puts "--->" between two `kmMetreText` results, and the chainage overload does the same through its own lambda. These two have to agree, because the second calls the first when the table is empty, and a line with breaks should not show a different separator from a line without them.

`startTimeText` describes a fixed layout through a chain of `substr` calls with bare offsets and two conditions on `digits`. The result is correct, but the offset, length, separator and required digit count of one part are spread over an expression and the `if` around it.

I want the facts to become small tables in the anonymous namespace, with the functions reading from them. For the bands, one row holds the name and the rejection message side by side. I could build the message from the name at run time, but `thresholdRejectionText` returns a `const char*`, so that would need static strings just to keep the pointer valid. Literals in one row keep the return type and the lifetime as they are.

Adjacent literals can still drift, so I add a compile-time check that each message starts with the name in its row. A `constexpr` loop with `std::string_view::starts_with` is enough. That member needs C++20, which the project already relies on, since the chainage header defaults an `operator==`. A second assertion ties the number of rows to `std::tuple_size_v<Thresholds>`, so a band added to the type without a row here stops the build.

For the rails, the table has two rows, left to right and right to left. The word extraction becomes a helper, `railWordOf`, which returns an empty string when the name has no underscore, has no dot, or has its first dot before the underscore. An empty word matches neither row, so `counterpartPath` falls through to returning the path, just as it does today. One loop over the table then replaces the two branches.

Take "/data/left_runs/T_left.raw" as an example. Today the name is "T_left.raw", the word is "left", and the first branch gives "/data/left_runs/T_right.raw", with the folder untouched because only `name` goes through `replaceAll`. Under the new code the word is again "left", the first row matches, and the same call is made with "left" and "right". The result is identical. For "T.x_left.raw" the first dot precedes the underscore, the word is empty in both cases, and the path comes back unchanged.

The start time needs the most care. It would be tempting to show every part whose characters fit within `digits`, but that would change the result for 10: today the hour only appears together with the minute, once `digits` reaches 12. So each row carries its own least digit count, which is 8 for the three date parts, 12 for hour and minute, and 14 for the second. With "20261210223000" and 12, both forms give "2026-12-10 22:30". With 10, both stop at "2026-12-10".

Reading past the end is not possible either. The function still returns early when `startTime` is shorter than `digits` or `digits` is below 8, and no row reaches beyond its own least digit count. A row is used only when `digits` is at least that count, so its characters are always present. The comment on the table states this condition, because anyone adding a row has to respect it.

For the ranges I add `postRangeText`, which takes two `recording::KmPost` values and owns the separator. The plain overload passes it two `kmPostOf` results. The chainage overload keeps its early exit for an empty table, and its lambda now returns a `KmPost` with the metres truncated by `truncatedInt`, instead of finished text. Positions 35200.7 and 36100 on a line without breaks still read "35km+200m--->36km+100m". I considered having the plain overload pass an empty `ChainageTable` to the other one, but that hides the simple case behind a type it does not need.

The signatures stay as they are, which matters because the functions are used widely. The run tables ask for a start time with 14 digits, the report content and the plan tables use the band texts, and the report tool prints the rejection message for the index it gets back. Index 4 and above still yields an empty string from both band functions, now because the comparison uses `std::size(kBands)`, which the assertion holds equal to the size of `Thresholds`.

As for tests, the existing expectations on counterpart paths should hold without modification. Worth pinning in addition are the start time at 8, 10, 11, 12 and 14 digits, since 10 and 11 are where a simplified table would differ, and the empty string for band index 4. The agreement between names and messages needs no runtime test, because a mismatch no longer compiles.

@@ -4,14 +4,17 @@
  * format start times, kilometre ranges, directions and band names. railFiles uses counterpartPath
  * to name the partner file, then keeps it only if it exists as a different regular file.
  * otherRailMissingText explains why no partner was found. checkThresholds parses four texts and
- * then applies the same range test as checkThresholdValues.
+ * then applies the same range test as checkThresholdValues. The band texts, the rail words and the
+ * layout of a start time are tables at the top, which the functions below read.
  */
 #include "analysis/analysis_rules.h"
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "core/profile_helpers.h"
@@ -19,6 +22,56 @@
 
 namespace sundrel::analysis {
 namespace {
+
+// What is shown of a band, in band order: its name, and the message when its threshold is out of
+// range.
+struct BandTexts {
+    const char* name;
+    const char* thresholdRejection;
+};
+constexpr BandTexts kBands[] = {
+    {"30-100mm", "30-100mm波段阈值设置不合理！"},
+    {"100-300mm", "100-300mm波段阈值设置不合理！"},
+    {"300-1000mm", "300-1000mm波段阈值设置不合理！"},
+    {"1000-3000mm", "1000-3000mm波段阈值设置不合理！"},
+};
+
+constexpr bool rejectionsStartWithBandName() {
+    for (const BandTexts& band : kBands) {
+        if (!std::string_view(band.thresholdRejection).starts_with(band.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kBands) == std::tuple_size_v<Thresholds>, "one row per threshold");
+static_assert(rejectionsStartWithBandName(), "a rejection must name the band of its row");
+
+// The word that marks a rail in a file name, and the word that marks the other rail.
+struct RailWords {
+    const char* own;
+    const char* other;
+};
+constexpr RailWords kRailWords[] = {{"left", "right"}, {"right", "left"}};
+
+// One part of a start time "YYYYMMDDhhmmss": the separator written before it, its place in the
+// text, and the least number of digits asked for that shows it. No part may reach beyond that
+// number, because the text is only known to be that long.
+struct StartTimePart {
+    const char* separator;
+    std::size_t at;
+    std::size_t length;
+    std::size_t leastDigits;
+};
+constexpr std::size_t kDateDigits = 8;
+constexpr StartTimePart kStartTimeParts[] = {
+    {"", 0, 4, kDateDigits},
+    {"-", 4, 2, kDateDigits},
+    {"-", 6, 2, kDateDigits},
+    {" ", 8, 2, 12},
+    {":", 10, 2, 12},
+    {":", 12, 2, 14},
+};
 
 // The search resumes after the inserted text, so replacing "left" with "right" never matches its
 // own output.
@@ -31,6 +84,21 @@
     return text;
 }
 
+// The text between the first underscore and the first dot of a file name. Empty when either is
+// missing or the dot comes first.
+std::string railWordOf(const std::string& name) {
+    const std::size_t underscore = name.find('_');
+    const std::size_t dot = name.find('.');
+    if (underscore == std::string::npos || dot == std::string::npos || dot < underscore) {
+        return {};
+    }
+    return name.substr(underscore + 1, dot - underscore - 1);
+}
+
+std::string postRangeText(const recording::KmPost& from, const recording::KmPost& to) {
+    return recording::kmMetreText(from) + "--->" + recording::kmMetreText(to);
+}
+
 // Only '/' counts as a separator.
 std::size_t fileNameStart(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -45,21 +113,12 @@
 std::string counterpartPath(const std::string& path) {
     const std::size_t start = fileNameStart(path);
     const std::string name = path.substr(start);
-    const std::size_t underscore = name.find('_');
-    if (underscore == std::string::npos) {
-        return path;
-    }
-    const std::size_t dot = name.find('.');
-    // When the name has no dot, or the first dot comes before the underscore, the word is empty
-    // and the path is returned unchanged.
-    const std::string word = dot != std::string::npos && dot > underscore
-                                 ? name.substr(underscore + 1, dot - underscore - 1)
-                                 : std::string();
-    if (word == "left") {
-        return path.substr(0, start) + replaceAll(name, "left", "right");
-    }
-    if (word == "right") {
-        return path.substr(0, start) + replaceAll(name, "right", "left");
+    // An empty word matches no rail, so the path is then returned unchanged.
+    const std::string word = railWordOf(name);
+    for (const RailWords& rail : kRailWords) {
+        if (word == rail.own) {
+            return path.substr(0, start) + replaceAll(name, rail.own, rail.other);
+        }
     }
     return path;
 }
@@ -121,32 +180,26 @@
 }
 
 const char* thresholdRejectionText(std::size_t band) {
-    static constexpr const char* kTexts[4] = {
-        "30-100mm波段阈值设置不合理！", "100-300mm波段阈值设置不合理！",
-        "300-1000mm波段阈值设置不合理！", "1000-3000mm波段阈值设置不合理！"};
-    return band < 4 ? kTexts[band] : "";
+    return band < std::size(kBands) ? kBands[band].thresholdRejection : "";
 }
 
 // The first characters are split 4-2-2, joined by '-'. With 12 digits, 2:2 follows; with 14,
 // another :2. A time shorter than digits, or digits below 8, comes back unchanged.
 std::string startTimeText(const std::string& startTime, std::size_t digits) {
-    if (startTime.size() < digits || digits < 8) {
+    if (startTime.size() < digits || digits < kDateDigits) {
         return startTime;
     }
-    std::string text =
-        startTime.substr(0, 4) + "-" + startTime.substr(4, 2) + "-" + startTime.substr(6, 2);
-    if (digits >= 12) {
-        text += " " + startTime.substr(8, 2) + ":" + startTime.substr(10, 2);
-    }
-    if (digits >= 14) {
-        text += ":" + startTime.substr(12, 2);
+    std::string text;
+    for (const StartTimePart& part : kStartTimeParts) {
+        if (digits >= part.leastDigits) {
+            text += part.separator + startTime.substr(part.at, part.length);
+        }
     }
     return text;
 }
 
 std::string kilometreRangeText(double startMetres, double endMetres) {
-    return recording::kmMetreText(recording::kmPostOf(startMetres)) + "--->" +
-           recording::kmMetreText(recording::kmPostOf(endMetres));
+    return postRangeText(recording::kmPostOf(startMetres), recording::kmPostOf(endMetres));
 }
 
 std::string kilometreRangeText(double startMetres, double endMetres,
@@ -156,11 +209,11 @@
     if (chainage.empty()) {
         return kilometreRangeText(startMetres, endMetres);
     }
-    const auto text = [&chainage](double metres) {
+    const auto postOf = [&chainage](double metres) {
         const chainage::Post post = chainage.postAt(metres);
-        return recording::kmMetreText({post.km, recording::truncatedInt(post.metres)});
+        return recording::KmPost{post.km, recording::truncatedInt(post.metres)};
     };
-    return text(startMetres) + "--->" + text(endMetres);
+    return postRangeText(postOf(startMetres), postOf(endMetres));
 }
 
 const char* directionText(bool forward) {
@@ -168,8 +221,7 @@
 }
 
 const char* bandName(std::size_t band) {
-    static constexpr const char* kNames[4] = {"30-100mm", "100-300mm", "300-1000mm", "1000-3000mm"};
-    return band < 4 ? kNames[band] : "";
+    return band < std::size(kBands) ? kBands[band].name : "";
 }
 
 // The threshold is printed with 3 decimals after the band name.
